The totals in row 8 of the hall workbook's return sheet can disagree with the rows beneath them. A labour row that is not a fee item shows 0.00 in column 7, yet its stored FY still goes into that column's total. The combined amounts SRE, QT and JMSE also drop to 0 when a stored operand without a fallback is NULL, even if the other operand holds an amount. Sums left from an earlier export by the same object are counted again. Each total should equal the amounts shown in its copy, with no stored operand lost, because this workbook is filed.

Row 8 of the return sheet is supposed to be the sum of the rows below it in the same copy. The present code produces the two sides separately. Cells are written by the `number` lambda, by `SetText`, or for a dividend's column 14 by a direct `SetNumber`, while the totals come from a loop at the end of the row that reads the stored columns again through `kHallSummed`. Nothing ties what a cell shows to what its total adds.

Column 7 is where they part. For a labour row that is not a fee item, the code writes the text "0.00" and ignores the stored FY. The loop at the end makes no such distinction: it adds FY for each row. So a stored FY that the sheet deliberately leaves out still reaches the total of column 7.

Take two labour rows in one copy, the first with SDXM 0400 and an FY of 200, the second with SDXM 0102 and an FY of 80. Assuming `labourCode` is 0400 and the author and royalty codes are different from 0102, the first is a fee item and the second is not. Column 7 shows 200 and 0.00, but today row 8 says 280. With the new lines the second row never calls `number` for column 7, so row 8 says 200.

The second problem sits in the SQL. The comment above the queries already explains that one NULL turns a whole sum NULL, which then reads as 0, but `ifnull` protects just one operand in SRE and in JMSE, and neither operand in `QT + ZYCB`. A labour row with a QT of 100 and a NULL ZYCB therefore gives NULL, and both the cell and the total get 0. Likewise, an XDJM of 50 beside a NULL JMSE is lost, in the labour query and in the other one.

Once each stored operand has its own `ifnull`, the first of those rows gives 100 and the second gives 50. A row in which both operands are NULL gives 0.0, which is the amount it reads as today. A row without NULLs gives the same sum as before, since `ifnull` returns a non-NULL value unchanged. The plain columns of the second query, such as its SRE and QT, are not sums, so one NULL there cannot hide another amount and they can stay as they are.

The third problem is the starting value. `totals_` is a member, and `DoExportSummaryData` writes the sums without clearing them; its comment leaves that to `CloseTotals`, for when more rows are to follow. The last copy's sums therefore remain in the object, and an export that fails halfway leaves partial sums too. If the first export ends with 5000 in SRE and the same object then exports a month with 300, row 8 reads 5300. I can't confirm from here that the program reuses the object this way, but the class should not depend on a fresh one.

For the mismatch in column 7, the smallest repair would be a condition in the final loop that skips FY when the row is labour and not a fee item. I don't want that, because it states the same rule twice, and the next cell that gets special treatment would open the same gap. Adding the amount in `number`, right where the cell is written, makes the total follow the cell. A cell filled through `SetText` then contributes nothing, which is exactly right for the "0.00" case.

For that, `number` needs to know which total belongs to a cell column. `kHallTotalColumns` already holds this in the order of `totals_`, so a small lookup over it is enough: column 6 gives position 0, column 23 gives position 13, and a column outside the list gives -1. SSKCS in column 18 is written through `number` but is not in the list, so it stays out of the totals. `kHallSummed` then has no reader and goes, and with it the need to keep two lists of names and columns in step.

The timing of the additions has to be right as well. The old loop ran after `Advance`, so that a row opening a new copy counted in that copy and not in the full one. `number` is defined after the cells are taken from the copy now open, so its additions also come after `Advance` and that property holds. Within a row the additions now happen between cell writes instead of at the end. The one difference I can think of is a `Currency` overflow, which would now raise partway through the row; it would leave the row loop as an exception either way.

I clear `totals_` in `WriteSheets`, next to where `row` is set to its first value, and not inside `DoExportSummaryData`. The running row and the sums then begin together, before either pass over the rows. Clearing after the last write would cover a successful export but not one that ended early with rows already counted. `DoExportSummaryData` can keep its role of just writing, and its comment needs to name the second place that clears.

The visible results change in those three cases and nowhere else that I intend. Column 7 still gets the text "0.00" for the labour rows that had it, other income still supplies FY as 0.0, and the cells are written in the same sequence as now. The layout of row 8 stays too, because `kHallTotalColumns` keeps its values and its order.

A test should pin down the column 7 case with one fee item and one other labour item, checking both cells and the total. For the queries it should store a QT with a NULL ZYCB, a ZYCB with a NULL QT, an LJXQSR with a NULL SRE, and an XDJM with a NULL JMSE in both tables, then compare cell and total. Two exports from one object should give the second its own sums. It is also worth checking that the first row of a further copy counts in that copy alone, since the additions have moved.

@@ -40,24 +40,32 @@
 // Both queries yield the same column names, so that one loop can read either; what a table does
 // not supply is selected as 0.0, here CCYZ and JJBL, in the other query SSKCS and FY. The ifnull
 // matters because NULL makes a whole SQL sum NULL, which would read as 0: an SRE of 5000 with a
-// NULL LJXQSR must stay 5000.
+// NULL LJXQSR must stay 5000, and a QT of 100 with a NULL ZYCB must stay 100. Each stored operand
+// of a sum therefore has an ifnull of its own, whichever side of the sum it stands on.
 constexpr const char* kHallLabourRows =
-    "SELECT NSRID, SDXM, (SRE + ifnull(LJXQSR, 0.0) + 0.0) AS SRE, MSSD, 0.0 AS CCYZ, YXKCSF, (QT + ZYCB + 0.0) AS QT, "
-    "SQKCXMHJ, JCFY, ZYKCDJZE, YNSSDE, SL, SSKCS, YNSE, (JMSE + ifnull(XDJM, 0.0) + 0.0) AS JMSE, YKJSE, YBTSE, BZ, "
+    "SELECT NSRID, SDXM, (ifnull(SRE, 0.0) + ifnull(LJXQSR, 0.0) + 0.0) AS SRE, MSSD, 0.0 AS CCYZ, YXKCSF, "
+    "(ifnull(QT, 0.0) + ifnull(ZYCB, 0.0) + 0.0) AS QT, SQKCXMHJ, JCFY, ZYKCDJZE, YNSSDE, SL, SSKCS, YNSE, "
+    "(ifnull(JMSE, 0.0) + ifnull(XDJM, 0.0) + 0.0) AS JMSE, YKJSE, YBTSE, BZ, "
     "ifnull(FY, 0.00) AS FY, XDSL, 0.0 AS JJBL FROM QWT_FJM_LDSDB WHERE KJYWRID = ? AND SDYF = ? ORDER BY SDXM, ROWID";
 constexpr const char* kHallOtherRows =
     "SELECT NSRID, SDXM, SRE, MSSD, CCYZ, YXKCSF, QT, SQKCXMHJ, JCFY, ZYKCDJZE, YNSSDE, SL, 0.0 AS SSKCS, YNSE, "
-    "(JMSE + ifnull(XDJM, 0.0) + 0.0) AS JMSE, YKJSE, YBTSE, BZ, 0.0 AS FY, XDSL, JJBL FROM QWT_FJM_FLDSDB "
-    "WHERE KJYWRID = ? AND SDYF = ? ORDER BY SDXM, ROWID";
-// The row's columns summed into the totals, in the order of the totals.
-constexpr const char* kHallSummed[14] = {"SRE",      "FY",     "MSSD", "CCYZ", "YXKCSF", "QT",    "SQKCXMHJ",
-                                         "JCFY",     "ZYKCDJZE", "YNSSDE", "YNSE", "JMSE",   "YKJSE", "YBTSE"};
-// The totals' columns in row 8.
+    "(ifnull(JMSE, 0.0) + ifnull(XDJM, 0.0) + 0.0) AS JMSE, YKJSE, YBTSE, BZ, 0.0 AS FY, XDSL, JJBL "
+    "FROM QWT_FJM_FLDSDB WHERE KJYWRID = ? AND SDYF = ? ORDER BY SDXM, ROWID";
+// The totals' columns in row 8. Sum i of totals_ adds up the cells of column kHallTotalColumns[i]
+// and is written under the same column: SRE in 6, FY in 7, YBTSE in 23. The list and totals_ must
+// keep the same length and order. Columns 14, 17, 18 and 20 have no total.
 constexpr int kHallTotalColumns[14] = {6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 19, 21, 22, 23};
-// Sum i goes from column kHallSummed[i] to cell column kHallTotalColumns[i]: SRE to 6, FY to 7,
-// YBTSE to 23. Both lists and totals_ must keep the same length and order. Columns 14, 17, 18 and
-// 20 have no total.
 constexpr int kHallTotalsRow = 8;
+
+// The position in totals_ of a cell column's sum; -1 for a column without a total.
+constexpr int HallTotalOf(int column) {
+    int i = 0;
+    for (const int totalled : kHallTotalColumns) {
+        if (totalled == column) return i;
+        ++i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -104,6 +112,9 @@
     progress_->SetText(Format("正在导出[%d/%d]，请稍等", progress_->GetPosition() + 1, kFJMHallSteps));
     progress_->ProcessMessages();
     int row = kFJMHallFirstRow;
+    // The sums start at zero together with the running row: an earlier export by this object leaves
+    // those of its last copy behind, and one that failed leaves those of the rows it had written.
+    totals_.fill(Currency());
     // Labour rows go first. Both cells and row are passed by reference, so the second pass starts
     // where the first stopped, in whichever copy is open by then.
     if (!exportRows(true, cells, row) || !exportRows(false, cells, row)) return false;
@@ -163,8 +174,14 @@
         // the unchanged code.
         const std::string itemName = d.item(labour && sdxm == "0400" ? std::string("0401") : sdxm);
         IExcelCells* c = cells.get();
+        // Writes a stored amount into its cell and adds that same amount to the column's total, if
+        // the column has one, so that row 8 sums what the cells show. This comes after Advance: a
+        // row opening a new copy counts in that copy's totals and not in those of the full one.
         auto number = [&](int col, const char* column) {
-            c->SetNumber(col, row, FormRowAmount(rec.get(), column).toDouble());
+            const Currency amount = FormRowAmount(rec.get(), column);
+            c->SetNumber(col, row, amount.toDouble());
+            const int total = HallTotalOf(col);
+            if (total >= 0) totals_[static_cast<std::size_t>(total)] += amount;
         };
         c->SetText(1, row, FormPayeeText(payee.get(), &INsrItem::GetXM));
         const std::string zzlx = FormPayeeText(payee.get(), &INsrItem::GetZZLX);
@@ -181,6 +198,8 @@
         // 0402 counts as well. Author and royalty codes must match in full.
         const bool feeItem = labour && (sdxm.substr(0, 2) == d.labourCode.substr(0, 2) || sdxm == d.authorCode ||
                                         sdxm == d.royaltyCode);
+        // Other labour items show 0.00 whatever FY is stored. The cell is written as a text and not
+        // through number, which keeps the stored FY out of the total as well.
         if (labour && !feeItem) c->SetText(7, row, "0.00");
         else number(7, "FY");
         number(8, "MSSD");
@@ -213,9 +232,6 @@
         number(22, "YKJSE");
         number(23, "YBTSE");
         c->SetText(24, row, FormRowText(rec.get(), "BZ"));
-        // Added after Advance, so that a row opening a new copy counts in that copy's totals and
-        // not in those of the full one.
-        for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += FormRowAmount(rec.get(), kHallSummed[i]);
         ++row;
         progress_->ProcessMessages();
     }
@@ -231,7 +247,8 @@
     cells->SetText(19, 2, HallOperatorName());
 }
 
-// Writes the sums without clearing them; CloseTotals does that when more rows are to follow.
+// Writes the sums without clearing them; CloseTotals does that when more rows are to follow, and
+// WriteSheets before the first row of an export.
 void TQWT_FJM_ExportHallExcel::DoExportSummaryData(IExcelCells* cells) {
     for (std::size_t i = 0; i < totals_.size(); ++i)
         cells->SetNumber(kHallTotalColumns[i], kHallTotalsRow, totals_[i].toDouble());
